The benchmark compares the middleware with the plain-socket peers only in processor time up to the full mesh. Memory per peer connection, idle processor time and idle wake-ups are read for the middleware alone, and only in the first round, so nothing shows how much of them any peer would pay. Measure both kinds at rest in every round, print them side by side with a split by thread, and close with medians over the rounds. Take each device's idle rates over its own measured time. Let a fourth argument set the idle seconds, default 10. A round fails if either kind loses a peer while idle. Longer runs are acceptable.

The idle measurement today lives inside reportMiddleware, mixed with the printing of the mesh figures. The loop in main calls that function only when the kind is Kind::MIDDLEWARE and round is 0. The plain-socket peers are meshed in the same round, but they are taken down as soon as their mesh is full. Their resident memory is read before the mesh as baseKb and then never used.

That leaves the idle figures without a reference. The report says what an idle middleware device costs and gives a goal of at most 0.3 % for it, but part of that cost is the price of receiving everybody's announcements once a second. Any peer pays that part. Mesh building already has its baseline, since ratios divides the two processor times, and I want the same for the state a device spends most of its life in.

Running further rounds does not help either. With rounds set to 5, the processor time to the full mesh gets five samples and a median over them, while memory and idle time still come from one reading in the first round. One disturbed idle window therefore decides the figure.

The simplest step would be to call reportMiddleware for both kinds in every round. I decide against it, because its text is about the middleware and its goals, and it would print the whole block of TCP counters again each time. Instead I separate measuring from reporting. measureIdle fills an Idle structure inside Mesh for whichever kind it gets, and reportMiddleware prints from that structure. Its detailed block still appears once, with the same wording. Because the figures sit in Mesh, they survive meshDown, and main can compare the kinds once both have run.

A fair comparison also needs a correction to the time base. The present code reads processor time and sleeps for all devices, then takes idleStart, sleeps, and takes idleWall before the second pass of readings begins. The span between a device's two readings is therefore longer than idleWall, by roughly the time one pass takes. sleepsOf probably visits every thread of a process, so the pass should grow with the number of threads. The plain peer has one thread, according to the comment on Kind, and the middleware has several, so a shared idleWall would overstate the middleware more than its baseline.

I give each reading its own timestamp, taken just before the processor time is read, and divide by the difference of the two timestamps for that device. Suppose the first pass takes 0.5 s and the first device uses 0.021 s of processor time between its readings, which then lie 10.5 s apart. The present lines divide by an idleWall of about 10 s and give 0.21 %. The new lines divide by 10.5 s and give 0.20 %. The error is small, but it is systematic, and the thread readings I want to include would lengthen the pass further.

The split by thread reuses addThreadShares, which already serves the mesh phase. If the middleware costs many times the baseline at rest, the next question is which thread wakes up, and the run counts by thread name answer it. meshUp ends with a short calculation that books the remaining seconds under "threads ended meanwhile". The idle phase needs the same calculation, so I move it into addEndedThreads and call it from both places. printThreadShares then takes the shares and their total instead of a Mesh, so that it can print either phase.

For memory I print the two values and no ratio. A plain peer may grow by almost nothing per connection, since the socket buffers belong to the kernel and do not count in its resident memory. Take 25 devices, so 24 peers each. A middleware device growing from 20000 kB to 22400 kB costs 100.0 kB per connection, and a plain peer growing from 2000 kB to 2048 kB costs 2.0 kB. If the plain peer had not grown at all, a ratio would divide by zero. In the first round the present lines report only the 100.0 kB, while the new lines show both.

Idle processor time does get a ratio, because a peer that handles announcements always uses some. With 0.200 % against 0.025 % the line says 8.0 times. I still bound the divisor below by 1e-9, in the way printThreadShares already does for its percentages. The percentages carry three decimals there, because two would leave a cheap peer with hardly a significant digit. The closing line takes the medians over the rounds for each kind first and derives the ratio from those, so the ratio agrees with the two numbers printed beside it.

Losing a connection during the idle window has to count for both kinds. Today reportMiddleware returns false in that case and the round fails. A baseline that has dropped peers is no longer a full mesh, so its idle figures would flatter it, and the comparison would be wrong without any sign of it. measureIdle therefore returns false for either kind. It prints which kind lost peers and how many devices are still complete, since the detailed block that carries this count appears only for the middleware in the first round. The plain peer already answers the "peers" command while the mesh builds, so the final check asks it nothing new. That it holds its connections through the idle time is probable, but a run should confirm it.

The order of work inside a round matters. The mesh phase is closed before measureIdle begins, because meshUp has already stored seconds, cpu, the thread shares and the counters by then. The idle time therefore cannot leak into the existing ratios. The announcer keeps running through the settling pause and the idle window, as it does now, and is stopped before the devices are asked for their peers. meshDown stops it again when a mesh fails early, and stop returns at once when the thread has already been joined.

The price is running time. Each mesh now rests for 3 s and then for the idle time. With default arguments the single round grows by about 13 s for the plain peers, and every later round by about 26 s for both kinds. Someone running many rounds may want a shorter window, and someone chasing a rare wake-up a longer one, so the idle time becomes the fourth argument. A value below 1 gets the usage text and exit code 2, like the other bad arguments. Existing command lines with up to three arguments stay valid. The comment at the top omits even the rounds argument, so I bring that up to date as well.

What a check should pin down is mostly visible in a small run, for example 2 devices, a limit of 30 s, 2 rounds and 1 s of idle time, as root. It should print "full mesh after" with the memory remark four times, the detailed middleware block once, one comparison at rest per round, and one closing line for the idle medians. The thread split should appear for both phases and both kinds. With idle time 0 the program should end with 2 before any namespace is made. Timing values are not worth asserting, because they depend on the machine.

@@ -4,7 +4,10 @@
 // resident memory each peer connection costs a device, and the processor time an idle
 // device in the full mesh uses, with the TCP counters of all namespaces that say where
 // connection attempts went (opened, accepted, dropped by a full listen queue, retried).
-//   Mesh_bench [devices, default 100] [limit in seconds, default 120]
+// Every round meshes plain-socket peers as well and sets the middleware's processor time,
+// memory and idle figures against theirs.
+//   Mesh_bench [devices, default 100] [limit in seconds, default 120] [rounds, default 1]
+//              [idle time in seconds, default 10]
 // Needs root for the namespaces; says why and ends with 0 where they cannot be made.
 #include <signal.h>
 #include <time.h>
@@ -104,6 +107,33 @@
     share.seconds += static_cast<double>(thread.runtime - (earlier != before.end() ? earlier->second.runtime : 0)) / 1e9;
     share.runs += thread.runs - (earlier != before.end() ? earlier->second.runs : 0);
   }
+}
+
+// Adds what the shares by thread name leave of the processor seconds used: threads that
+// ended between the two readings took their own count with them.
+void addEndedThreads(double cpu, std::map<std::string, ThreadShare> &shares) {
+  double counted = 0;
+  for (const auto &share : shares)
+    counted += share.second.seconds;
+  shares["threads ended meanwhile"].seconds = std::max(0.0, cpu - counted);
+}
+
+// What a device had used by one moment. A reading visits every thread of the process, so the
+// readings of many devices lie apart in time: each one carries its own.
+struct IdleReading {
+  Clock::time_point at;
+  double cpu = 0;
+  long long sleeps = 0;
+  std::map<std::string, ThreadRuntime> threads;
+};
+
+IdleReading readDevice(pid_t pid) {
+  IdleReading reading;
+  reading.at = Clock::now();
+  reading.cpu = cpuSeconds(pid);
+  reading.sleeps = sleepsOf(pid);
+  reading.threads = threadRuntimes(pid);
+  return reading;
 }
 
 int peersOf(DeviceHost &host) {
@@ -237,8 +267,22 @@
   return options;
 }
 
-// One kind's mesh: when it was full, what it cost, and the devices (still announcing) for
-// the middleware's memory and idle figures.
+// What the devices of a full mesh held and used at rest: the vectors have one value a device.
+struct Idle {
+  std::vector<double> perConnectionKb;
+  // Of one processor, over the device's own time between its two readings.
+  std::vector<double> percent;
+  // A second, all threads of the device.
+  std::vector<double> wakeups;
+  // Processor seconds of all devices together, and the same by thread name.
+  double cpu = 0;
+  std::map<std::string, ThreadShare> threadShares;
+  // Devices that had all their peers at the end of the idle time.
+  int stillFull = 0;
+};
+
+// One kind's mesh: when it was full, what it cost, the devices (still announcing) for the
+// memory and idle figures, and those figures once they are read.
 struct Mesh {
   std::vector<std::unique_ptr<DeviceHost>> hosts;
   std::vector<long> baseKb;
@@ -249,6 +293,7 @@
   std::map<std::string, ThreadShare> threadShares;
   std::vector<double> fullAt;
   std::map<std::string, long long> counters;
+  Idle idle;
 };
 
 std::map<std::string, long long> countersSince(const std::map<std::string, long long> &before,
@@ -328,10 +373,7 @@
     mesh.cpu += cpuSeconds(mesh.hosts[i]->pid());
     addThreadShares(mesh.hosts[i]->pid(), threadsAtStart[i], threads, mesh.threadShares);
   }
-  double counted = 0;
-  for (const auto &share : mesh.threadShares)
-    counted += share.second.seconds;
-  mesh.threadShares["threads ended meanwhile"].seconds = std::max(0.0, mesh.cpu - counted);
+  addEndedThreads(mesh.cpu, mesh.threadShares);
   recording.stop();
   mesh.counters = countersSince(countersBefore, tcpCounters(bridge, devices));
   if (mesh.seconds < 0) {
@@ -352,42 +394,52 @@
   mesh.hosts.clear();
 }
 
+// Lets a full mesh rest, its devices still announcing, and reads what they hold and use
+// meanwhile into mesh.idle; ends the announcements. False when a device lost a peer by then.
+bool measureIdle(Kind kind, int devices, int idleSeconds, Mesh &mesh) {
+  std::vector<std::unique_ptr<DeviceHost>> &hosts = mesh.hosts;
+  Idle &idle = mesh.idle;
+  std::printf("full mesh after %.2f s; memory and idle time follow\n", mesh.seconds);
+  std::fflush(stdout);
+  // Connections settle, threads start; then memory and idle time are read.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (int i = 0; i < devices; ++i)
+    idle.perConnectionKb.push_back(static_cast<double>(residentKb(hosts[i]->pid()) - mesh.baseKb[i]) / (devices - 1));
+
+  std::vector<IdleReading> before;
+  for (auto &host : hosts)
+    before.push_back(readDevice(host->pid()));
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  for (int i = 0; i < devices; ++i) {
+    const IdleReading after = readDevice(hosts[i]->pid());
+    // The device's own time between its readings: one time for all would leave out how long
+    // the readings take, which grows with the threads and so differs between the kinds.
+    const double wall = seconds(after.at - before[i].at);
+    const double used = after.cpu - before[i].cpu;
+    idle.percent.push_back(100.0 * used / wall);
+    idle.wakeups.push_back(static_cast<double>(after.sleeps - before[i].sleeps) / wall);
+    idle.cpu += used;
+    addThreadShares(hosts[i]->pid(), before[i].threads, after.threads, idle.threadShares);
+  }
+  addEndedThreads(idle.cpu, idle.threadShares);
+  mesh.announcer->stop();
+  for (auto &host : hosts)
+    idle.stillFull += peersOf(*host) == devices - 1 ? 1 : 0;
+  if (idle.stillFull < devices) {
+    std::printf("%s: NO full mesh any more after the idle time: %d of %d devices have all their peers\n", nameOf(kind),
+                idle.stillFull, devices);
+    std::fflush(stdout);
+  }
+  return idle.stillFull == devices;
+}
+
 // The middleware's full mesh in detail: when its devices were complete, where connection
-// attempts went, memory per peer connection and the idle time; false when a device lost a
-// peer meanwhile.
-bool reportMiddleware(Mesh &mesh, int devices) {
+// attempts went, memory per peer connection and the idle time (read before by measureIdle).
+void reportMiddleware(Mesh &mesh, int devices) {
   const double meshSeconds = mesh.seconds, meshCpu = mesh.cpu;
   std::vector<double> &fullAt = mesh.fullAt;
   std::map<std::string, long long> &counters = mesh.counters;
-  std::vector<std::unique_ptr<DeviceHost>> &hosts = mesh.hosts;
-  std::printf("full mesh after %.2f s; memory and idle time follow\n", meshSeconds);
-  std::fflush(stdout);
-  // Connections settle, threads start; then memory and idle time are read.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::vector<double> perConnectionKb;
-  for (int i = 0; i < devices; ++i)
-    perConnectionKb.push_back(static_cast<double>(residentKb(hosts[i]->pid()) - mesh.baseKb[i]) / (devices - 1));
-
-  const int idleSeconds = 10;
-  std::vector<double> cpuBefore;
-  std::vector<long long> sleepsBefore;
-  for (auto &host : hosts) {
-    cpuBefore.push_back(cpuSeconds(host->pid()));
-    sleepsBefore.push_back(sleepsOf(host->pid()));
-  }
-  auto idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  double idleWall = seconds(Clock::now() - idleStart);
-  std::vector<double> idlePercent;
-  std::vector<double> idleWakeups;
-  for (int i = 0; i < devices; ++i) {
-    idlePercent.push_back(100.0 * (cpuSeconds(hosts[i]->pid()) - cpuBefore[i]) / idleWall);
-    idleWakeups.push_back(static_cast<double>(sleepsOf(hosts[i]->pid()) - sleepsBefore[i]) / idleWall);
-  }
-  mesh.announcer->stop();
-  int stillFull = 0;
-  for (auto &host : hosts)
-    stillFull += peersOf(*host) == devices - 1 ? 1 : 0;
+  const Idle &idle = mesh.idle;
 
   std::printf("devices: %d\n", devices);
   std::printf("time to full mesh: %.2f s%s\n", meshSeconds, devices == 30 ? " (goal at most 1.5 s with 30 devices)" : "");
@@ -416,24 +468,55 @@
   std::printf("processor time of all devices until the full mesh: %.2f s (%.2f ms per connection opened, %.3f s per "
               "device)\n",
               meshCpu, 1000.0 * meshCpu / std::max(1LL, counters["Tcp:ActiveOpens"]), meshCpu / devices);
-  std::printf("resident memory per peer connection: median %.1f kB, max %.1f kB\n", median(perConnectionKb),
-              *std::max_element(perConnectionKb.begin(), perConnectionKb.end()));
+  std::printf("resident memory per peer connection: median %.1f kB, max %.1f kB\n", median(idle.perConnectionKb),
+              *std::max_element(idle.perConnectionKb.begin(), idle.perConnectionKb.end()));
   std::printf("idle CPU per device (announcing once a second, %d peers): median %.2f %%, max %.2f %% (goal at most "
               "0.3 %%)\n",
-              devices - 1, median(idlePercent), *std::max_element(idlePercent.begin(), idlePercent.end()));
-  std::printf("idle wake-ups per device and second (all threads): median %.1f, max %.1f\n", median(idleWakeups),
-              *std::max_element(idleWakeups.begin(), idleWakeups.end()));
-  std::printf("devices still fully connected after the idle time: %d of %d\n", stillFull, devices);
+              devices - 1, median(idle.percent), *std::max_element(idle.percent.begin(), idle.percent.end()));
+  std::printf("idle wake-ups per device and second (all threads): median %.1f, max %.1f\n", median(idle.wakeups),
+              *std::max_element(idle.wakeups.begin(), idle.wakeups.end()));
+  std::printf("devices still fully connected after the idle time: %d of %d\n", idle.stillFull, devices);
   std::fflush(stdout);
-  return stillFull == devices;
-}
-
-// Where a kind's processor went, per device and by thread name.
-void printThreadShares(const char *name, const Mesh &mesh, int devices) {
+}
+
+// One kind's idle figures brought down to one value each: a round's median device, or the
+// median of several rounds.
+struct IdleFigures {
+  double perConnectionKb = 0;
+  double percent = 0;
+  double wakeups = 0;
+};
+
+IdleFigures medianDevice(const Idle &idle) {
+  return {median(idle.perConnectionKb), median(idle.percent), median(idle.wakeups)};
+}
+
+IdleFigures medianRound(const std::vector<IdleFigures> &rounds) {
+  std::vector<double> perConnectionKb, percent, wakeups;
+  for (const IdleFigures &figures : rounds) {
+    perConnectionKb.push_back(figures.perConnectionKb);
+    percent.push_back(figures.percent);
+    wakeups.push_back(figures.wakeups);
+  }
+  return {median(perConnectionKb), median(percent), median(wakeups)};
+}
+
+// Both kinds at rest side by side. Memory is given without a ratio: a plain peer may grow by
+// nothing at all for a connection, whose buffers are the kernel's.
+void printIdleFigures(const std::string &what, const IdleFigures &middleware, const IdleFigures &plain) {
+  std::printf("%s: resident memory per peer connection, middleware %.1f kB, plain-socket peers %.1f kB; idle CPU per "
+              "device %.3f %% against %.3f %% (%.1f times); idle wake-ups per device and second %.1f against %.1f\n",
+              what.c_str(), middleware.perConnectionKb, plain.perConnectionKb, middleware.percent, plain.percent,
+              middleware.percent / std::max(plain.percent, 1e-9), middleware.wakeups, plain.wakeups);
+}
+
+// Where a kind's processor went (cpu: the seconds of all its devices), per device and by
+// thread name.
+void printThreadShares(const char *name, const std::map<std::string, ThreadShare> &shares, double cpu, int devices) {
   std::printf("  %s per device by thread:", name);
-  for (const auto &[thread, share] : mesh.threadShares)
+  for (const auto &[thread, share] : shares)
     std::printf(" %s %.1f ms (%.0f %%, %lld runs);", thread.c_str(), 1000.0 * share.seconds / devices,
-                100.0 * share.seconds / std::max(mesh.cpu, 1e-9), share.runs / devices);
+                100.0 * share.seconds / std::max(cpu, 1e-9), share.runs / devices);
   std::printf("\n");
 }
 
@@ -443,9 +526,11 @@
   int devices = argc > 1 ? std::atoi(argv[1]) : 100;
   int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (devices < 2 || devices > 250 || rounds < 1) {
+  int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  if (devices < 2 || devices > 250 || rounds < 1 || idleSeconds < 1) {
     std::fprintf(stderr,
-                 "usage: %s [devices 2..250, default 100] [limit in seconds, default 120] [rounds, default 1]\n",
+                 "usage: %s [devices 2..250, default 100] [limit in seconds, default 120] [rounds, default 1] "
+                 "[idle time in seconds, default 10]\n",
                  argv[0]);
     return 2;
   }
@@ -462,6 +547,7 @@
   }
   bool ok = true;
   std::vector<double> ratios, middlewarePerPeer, plainPerPeer;
+  std::vector<IdleFigures> middlewareIdle, plainIdle;
   for (int round = 0; round < rounds; ++round) {
     // The kinds take turns at going first, so that neither always meets the machine as the
     // other left it.
@@ -471,9 +557,12 @@
     bool roundOk = true;
     for (Kind kind : order) {
       Mesh &mesh = meshes[kind];
-      roundOk = meshUp(bridge, kind, devices, limitSeconds, mesh) && roundOk;
-      if (roundOk && kind == Kind::MIDDLEWARE && round == 0)
-        roundOk = reportMiddleware(mesh, devices);
+      roundOk = meshUp(bridge, kind, devices, limitSeconds, mesh);
+      if (roundOk) {
+        roundOk = measureIdle(kind, devices, idleSeconds, mesh);
+        if (kind == Kind::MIDDLEWARE && round == 0)
+          reportMiddleware(mesh, devices);
+      }
       meshDown(mesh);
       if (!roundOk)
         break;
@@ -492,8 +581,14 @@
                 "%.2f s against %.2f s\n",
                 round + 1, loadAverage(), middleware.cpu / devices, middlewarePerPeer.back(), plain.cpu / devices,
                 plainPerPeer.back(), ratios.back(), middleware.seconds, plain.seconds);
-    printThreadShares("middleware", middleware, devices);
-    printThreadShares("plain-socket peers", plain, devices);
+    printThreadShares("middleware", middleware.threadShares, middleware.cpu, devices);
+    printThreadShares("plain-socket peers", plain.threadShares, plain.cpu, devices);
+    middlewareIdle.push_back(medianDevice(middleware.idle));
+    plainIdle.push_back(medianDevice(plain.idle));
+    printIdleFigures("round " + std::to_string(round + 1) + " at rest (median device)", middlewareIdle.back(),
+                     plainIdle.back());
+    printThreadShares("idle middleware", middleware.idle.threadShares, middleware.idle.cpu, devices);
+    printThreadShares("idle plain-socket peers", plain.idle.threadShares, plain.idle.cpu, devices);
     std::fflush(stdout);
   }
   if (!ok)
@@ -501,5 +596,7 @@
   std::printf("medians of %d rounds, %d devices (load average now %.1f): processor per device to the full mesh %.1f "
               "times the plain-socket peers' (goal at most 3); %.2f against %.2f ms per peer\n",
               rounds, devices, loadAverage(), median(ratios), median(middlewarePerPeer), median(plainPerPeer));
+  printIdleFigures("medians of " + std::to_string(rounds) + " rounds at rest, " + std::to_string(devices) + " devices",
+                   medianRound(middlewareIdle), medianRound(plainIdle));
   return 0;
 }
